The printing test for the schedule view accepts the print dialog with the output format and file name set, but it never picks a paper orientation. The schedule is therefore only ever printed on QPrinter's default portrait sheets. A user can choose landscape, where a page is shorter and the breaks fall elsewhere, and a task lost there would go unnoticed. Please cover a long schedule printed in landscape. It should meet the same expectations as the portrait cases, and the test should also confirm that the sheets in the PDF really have the requested orientation.

printToPdf() stands in for a user who accepts the print dialog. Its printerChoice handler sets the PDF format and the output file name, and then returns true. It leaves the orientation alone, so QPrinter keeps its default, which is portrait. The two data rows of printingPutsEveryTaskOnPaper, 30 tasks and 150 tasks, differ only in how many tasks they print and whether several pages are expected. A real print dialog lets the user choose the orientation as well, and no row describes that choice.

This matters because page breaks are where a printed table goes wrong. The declaration of printSchedule() promises as many rows to a page as fit, with the title and column headings on each page. A landscape sheet is shorter, so with the same row height fewer rows fit. Code that worked out the page height from portrait dimensions could pass both present rows and still run off the bottom of a landscape page. The existing name and page checks are the right ones for this, but they need a landscape PDF to work on.

I give printToPdf() an orientation parameter that defaults to QPageLayout::Portrait, so a call that passes only the folder still compiles and still gets portrait pages. The handler calls setPageOrientation() after the format and the file name, so that neither of those calls can disturb it. The lambda has to capture the orientation by value for the same reason as the path: it stays in app.dialogs after printToPdf() has returned. The comment there speaks only of the path, so it has to mention both.

The alternative is a separate landscape test with its own handler. That would repeat the loop that collects the printed names, or check less than the portrait rows do. One more column in the data function runs the same body for the new row, so the landscape print is held to the same standard. I make the column a bool named landscape, because a bool needs no metatype registration for QFETCH, and the body turns it into the enum value.

An extra row alone could pass for the wrong reason. If the orientation never reached the PDF, the 150 tasks would come out in portrait over several pages, and the text checks would be satisfied. So I also read the page sizes back. pdftotext with -bbox writes a page element with width and height for each page, and this is the tool the file already runs for the text, so the test needs no further program. The new helper goes through runTool() like pdfPages() does, and a failed run gives an empty list.

With 150 tasks, today's only outcome is a portrait document, for which pages.size() > 1 is true and matches severalPages. The new row, 150, true, true, makes the handler ask for landscape. If the paper is A4, each page should report about 842 by 595 points, so width greater than height is true and equals landscape. If the setting were ignored, the pages would be about 595 by 842, the comparison would give false against true, and the row would fail. For the 30-task row landscape is false, so the same comparison pins portrait.

An empty size list must not slip through, because a loop over nothing checks nothing. I therefore compare the number of sizes with the number of text pages before the loop, and pages has already been checked to be non-empty at that point. That comparison also means that each page of the document is measured, and not just the first. I compare width with height instead of exact dimensions, since the default paper size may be A4 or Letter depending on the machine.

For the landscape row I expect several pages and give no exact count, in line with the comment that small layout changes should not break the test. I leave out a short landscape schedule, because where its single page ends depends on row heights that I would only be guessing. The view should need no change, since its declaration says it draws onto the printer it is given. It probably takes the page area from that printer, and the new row is what confirms it.

@@ -10,6 +10,7 @@
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -62,15 +63,17 @@
     // Looks the grid up by its object name. open() must have run before, because view is null
     // until then.
     QTableView& grid() { return *view->findChild<QTableView*>("Grid1"); }
-    // Prints to a PDF file in `folder` through the Print button; returns its path.
-    QString printToPdf(const QTemporaryDir& folder) {
+    // Prints to a PDF file in `folder` through the Print button, on pages of the given
+    // orientation; returns its path.
+    QString printToPdf(const QTemporaryDir& folder, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString pdf = folder.filePath(QStringLiteral("schedule.pdf"));
         // Takes the place of the print dialog: it sets up the printer as a user would, and true
-        // means accepted. The path is captured by value because the handler stays in app.dialogs
-        // after this function has returned.
-        app.dialogs.printerChoice = [pdf](QPrinter& printer) {
+        // means accepted. The path and the orientation are captured by value because the handler
+        // stays in app.dialogs after this function has returned.
+        app.dialogs.printerChoice = [pdf, orientation](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setPageOrientation(orientation);
             return true;
         };
         // The view must be open already. The path is returned whether or not a file was written,
@@ -105,6 +108,21 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The width and height of each page of a PDF file, in points; empty when the tool failed.
+QList<QSizeF> pdfPageSizes(const QString& pdf) {
+    // With -bbox the tool writes one <page width="..." height="..."> element per page.
+    const QByteArray text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+                                .value_or(QByteArray());
+    static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator tags = pageTag.globalMatch(QString::fromUtf8(text));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        sizes << QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -358,14 +376,18 @@
     void printingPutsEveryTaskOnPaper_data() {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<bool>("severalPages");
+        QTest::addColumn<bool>("landscape");
         // Only one page against several is compared, not an exact count, so small changes of the
         // layout do not break the test.
-        QTest::newRow("30 tasks") << 30 << false;
-        QTest::newRow("150 tasks") << 150 << true;
+        QTest::newRow("30 tasks") << 30 << false << false;
+        QTest::newRow("150 tasks") << 150 << true << false;
+        // A landscape page is shorter, so its page breaks fall elsewhere.
+        QTest::newRow("150 tasks, landscape") << 150 << true << true;
     }
     void printingPutsEveryTaskOnPaper() {
         QFETCH(int, tasks);
         QFETCH(bool, severalPages);
+        QFETCH(bool, landscape);
         Schedule s;
         // Numbers are padded to three digits and the interval is the position counted from one: i
         // = 7 gives "Task number 007" with interval 8.
@@ -373,13 +395,19 @@
             s.app.folder.add(procedure(QStringLiteral("Task number %1").arg(i, 3, 10, QLatin1Char('0')), "WE", i + 1));
         s.open().show();
         QTemporaryDir out;
-        const QString pdf = s.printToPdf(out);
+        const QString pdf = s.printToPdf(out, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(s.app.dialogs.printDialogs, 1);
         QVERIFY(s.app.dialogs.messages.isEmpty());
 
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(!pages.isEmpty(), "pdftotext read nothing");
         QCOMPARE(pages.size() > 1, severalPages);
+        // The orientation chosen in the dialog must reach the paper. Comparing the counts first
+        // keeps the loop from passing over an empty list.
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        QCOMPARE(sizes.size(), pages.size());
+        for (const QSizeF& size : sizes)
+            QCOMPARE(size.width() > size.height(), landscape);
         QStringList printedNames;
         // The pattern must match the whole line, so titles and headings are passed over. A row
         // with a wrong or missing cell does not match either, and its name is then absent from the
